The page maker's own key decides whether pages already on disk are still good, but today it is taken from one February that is alone in its station. That sample has no neighbouring month or year, no dry or barely filled month, and two wind directions. A change to how such cases are drawn can leave the key as it is, so a build keeps outdated pages. The key should also reflect pages with neighbours, months of different lengths, sparse and dry months, and the main compass winds. Remaking all month and year pages once is acceptable.

page_maker_key exists so that a change in the page code makes stored pages stale without anyone having to bump a version by hand. It renders sample pages with the real month_page and year_page, joins them with the stylesheet and hashes the result. The idea is sound, but the key can react only to the stylesheet and to what the sample makes those functions write. Whatever the sample leaves out is invisible to it.

The present sample is narrow. fixed_month gives records for days 1 to 28 of February 2024 without day 5, which makes 27 records, and page_maker_key puts them into the station as a single file. The context built from that station therefore knows one month and one year. One month page, one year page and the stylesheet are all that go into the hash.

The most important gap is navigation. PageFrame carries a prev and a next link, and an empty href stands for the first or last page of its kind. In the sample, 2024-02 is both the first and the last month, and 2024 is both the first and the last year, so both links are probably empty on both pages. If someone changes the markup or the target of those links, the sample output most likely stays identical and so does the key.

A concrete case shows the effect. Suppose the text of the link to the next month changes. Under the present lines the sample renders {2024, 2} with nothing after it, the joined string is byte for byte what it was, and XXH3_64bits returns the same number. Month and year keys whose other inputs are unchanged then match the stored ones, and site_build.cpp, which asks for month_key and year_key, has no reason to remake those pages.

With the new sample, the same {2024, 2} lies between {2024, 1} and {2024, 7}, and the year 2024 lies between 2022 and 2025. The link text then appears in the rendered output, so the hash input differs and the key changes with it. 2022-12 covers the case with nothing before it, and 2025-03 covers the case with nothing after it. The gaps between the months also make the neighbour something other than the adjacent calendar month.

The second gap is the shape of a month. The records code counts a month as full from kFullMonth, which is 20 records, and 27 records is always above that. July 2024 therefore runs from day 10 to day 21, which is 12 records, and January 2024 holds a single record on day 9. A single record is also a natural edge case for a chart. December and March bring in 31-day months beside the 29-day February.

The third gap is weather. Today rain falls on each day divisible by 3 or 4, and snow on each day divisible by 7, so the sample has no month without either. The records header says that some rain and snow records are absent when none fell, which suggests separate paths in the pages. January and July are dry. Because the weather value is zero-initialised, it is enough to set rain and snow only when the month is not dry.

Wind is similar. Odd days are NW and even days are S<E, so a change to how a north or west wind is drawn would leave the output alone. I cycle through the eight compass points, the S<E text that tests escaping, a word, and an empty field. That is eleven entries, so any month with eleven consecutive days of records meets them all. Day 1 gives NE, day 8 gives S<E and day 10 gives the empty text. The barometer trend cycles through Rising, Falling and Steady in the same way.

The alternative would be a hand-maintained version number beside the hash. I reject it because it brings back the step that this function is meant to remove, and a forgotten bump fails silently. Hashing the binary would catch everything, but it would also remake every page after unrelated changes. A wider sample keeps the present approach, and a new case costs one entry in a table.

Describing each month as a small table entry with its first and last day has a consequence for MonthDays. The present code places records by position, with i for the first four and i + 1 after them, which holds only for a month that starts on day 1 and lacks day 5. With that rule, 10 July would land at index 0. Instead I read the day back from each record with parse_date, so 10 July goes to index 9 in a vector of 31 places, and days without a record stay null.

Pointer lifetime needs care, because by_day points into kept and I collect several MonthDays in one vector. When that vector grows, its elements are moved, since the members are vectors with non-throwing moves, and a moved vector keeps its buffer. The pointers stay valid. Copying a MonthDays would break them, so the months are indexed and passed by reference after they are built.

With eight pages and a stylesheet in the key, plain concatenation is less attractive than it was. Hasher already writes each text with its length in front, so I feed the pages through it and give it a method that returns the 64-bit hash as a number. The return type of page_maker_key stays std::uint64_t, and callers need no change. The dates are formatted from the month, day and two-digit year, and looping over days 1 to 31 keeps the day small enough for the ten-byte date field.

There are two visible effects. The key takes a new value, so the first build afterwards makes all month and year pages again, as any change that shows in the sample's output already does. The function also renders five month pages and three year pages instead of one of each, but the static local means that this happens once in a process. The header's comment still speaks of a fixed month and should be reworded separately, as the declarations themselves do not change.

A test should pin down that page_maker_key returns the same nonzero value when it is called twice, and that a site built twice over unchanged files keeps its pages the second time. The sensitivity itself is best checked by hand: alter the text of the next link in the page code and confirm that the key differs. A fixed expected number would be a poor test, since it would fail on each legitimate change to a page.

@@ -3,7 +3,9 @@
  * its inputs as bytes in a Hasher, starting with the page maker's own key, and ends as a hex
  * digest. A year's key takes in its days and the records set in it, while a month's key adds
  * stamps of the files its days come from. PageSources holds a reference to the context, which must
- * outlive it, and remembers file stamps from one month to the next.
+ * outlive it, and remembers file stamps from one month to the next. The page maker's own key is the
+ * hash of the pages made of a small fixed station, whose months and years have neighbours and
+ * differ in length, in the number of their records and in whether any rain or snow fell.
  */
 #include "site/page_sources.hpp"
 
@@ -36,6 +38,8 @@
         value(t.size());
         bytes(t.data(), t.size());
     }
+    // The hash as a number, for a key that goes into other keys.
+    std::uint64_t number() const { return static_cast<std::uint64_t>(XXH3_64bits(buf.data(), buf.size())); }
     std::string hex() const {
         XXH128_hash_t h = XXH3_128bits(buf.data(), buf.size());
         // Two halves of 16 digits make 32 characters and a terminator. The digest has no spaces,
@@ -47,25 +51,49 @@
     }
 };
 
-// A month with something in every column: a missing day, negative temperatures, rain, snow,
-// texts with markup and code page 437 bytes.
-std::vector<weather> fixed_month() {
+// One month of the fixed station.
+struct FixedMonth {
+    YearMonth at;
+    int first, last;  // the days its records run from and to
+    bool dry;         // neither rain nor snow
+};
+
+// The fixed station, in calendar order. There is a first, a middle and a last month and year, so
+// that the pages show links to their neighbours as well as the lack of one.
+constexpr FixedMonth kFixedMonths[] = {
+    {{2022, 12}, 1, 31, false},  // nothing before it; the next month lies in another year
+    {{2024, 1}, 9, 9, true},     // a single record
+    {{2024, 2}, 1, 28, false},   // a leap year's February without its last day
+    {{2024, 7}, 10, 21, true},   // starts late, with fewer records than station::kFullMonth
+    {{2025, 3}, 1, 31, false},   // nothing after it
+};
+
+// Wind fields: the compass points, a text with markup, a word and an empty field.
+constexpr const char* kFixedWinds[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "S<E", "Calm", ""};
+constexpr const char* kFixedTrends[] = {"Rising", "Falling", "Steady"};
+
+// The records of a fixed month. The months that are not dry have something in every column: a
+// missing day, negative temperatures, rain, snow, texts with markup and code page 437 bytes.
+std::vector<weather> fixed_records(const FixedMonth& m) {
     std::vector<weather> days;
-    for (int d = 1; d <= 28; ++d) {
-        if (d == 5) continue;
+    for (int d = 1; d <= 31; ++d) {
+        if (d < m.first || d > m.last || d == 5) continue;
         weather w{};
-        std::snprintf(w.date, sizeof w.date, "02/%02d/24", d);
+        std::snprintf(w.date, sizeof w.date, "%02d/%02d/%02d", m.at.month, d, m.at.year % 100);
         w.high = static_cast<std::int16_t>(20 + d * 3);
         w.low = static_cast<std::int16_t>(-10 + d);
         w.bar = 29.5f + static_cast<float>(d) / 20;
-        std::snprintf(w.dir, sizeof w.dir, "Rising");
-        std::snprintf(w.wind, sizeof w.wind, d % 2 ? "NW" : "S<E");
+        const auto n = static_cast<std::size_t>(d);
+        std::snprintf(w.dir, sizeof w.dir, "%s", kFixedTrends[n % std::size(kFixedTrends)]);
+        std::snprintf(w.wind, sizeof w.wind, "%s", kFixedWinds[n % std::size(kFixedWinds)]);
         w.speed = static_cast<std::int16_t>(d);
         std::snprintf(w.cloud, sizeof w.cloud, "Cirr\x82s");
         w.cover = static_cast<std::int16_t>(d * 3);
-        // Day 4 gets 1.25, day 3 gets 0.01 and day 1 none; day 12 divides by both and takes 1.25.
-        w.rain = d % 4 == 0 ? 1.25f : d % 3 == 0 ? 0.01f : 0.0f;
-        w.snow = d % 7 == 0 ? 3.5f : 0.0f;
+        if (!m.dry) {
+            // Day 4 gets 1.25, day 3 gets 0.01 and day 1 none; day 12 divides by both and takes 1.25.
+            w.rain = d % 4 == 0 ? 1.25f : d % 3 == 0 ? 0.01f : 0.0f;
+            w.snow = d % 7 == 0 ? 3.5f : 0.0f;
+        }
         w.humidity = static_cast<std::int16_t>(40 + d);
         std::snprintf(w.comm, sizeof w.comm, "<b>day</b> & \"%d\" \xF8", d);
         days.push_back(w);
@@ -73,25 +101,40 @@
     return days;
 }
 
+// A fixed month as month_page takes it, each record placed by its own date; a day without a record
+// stays null. by_day points into kept, so the result may be moved but not copied.
+MonthDays fixed_days(const FixedMonth& m) {
+    MonthDays month;
+    month.kept = fixed_records(m);
+    month.by_day.assign(static_cast<std::size_t>(station::days_in_month(m.at.year, m.at.month)), nullptr);
+    for (const weather& w : month.kept) {
+        const int day = station::parse_date(w.date).date->day;
+        month.by_day[static_cast<std::size_t>(day - 1)] = &w;
+    }
+    return month;
+}
+
 }  // namespace
 
-// Runs the real page functions on the fixed month and hashes their output with the stylesheet, so
-// a change that shows in that output changes the month and year keys too. It is worked out once in
-// a process.
+// Runs the real page functions on each month and year of the fixed station and hashes their output
+// with the stylesheet, so a change that shows in that output changes the month and year keys too.
+// It is worked out once in a process.
 std::uint64_t page_maker_key() {
     static const std::uint64_t key = [] {
-        std::vector<weather> month = fixed_month();
         station::Station s;
-        s.add_file("fixed", month);
+        std::vector<MonthDays> months;
+        for (const FixedMonth& m : kFixedMonths) {
+            months.push_back(fixed_days(m));
+            // Each month is a file of its own: "fixed1", "fixed2" and so on.
+            s.add_file("fixed" + std::to_string(months.size()), months.back().kept);
+        }
+        // The context is made when all months are in, as it lists them and their years.
         SiteContext c(s, "fixed");
-        MonthDays days;
-        days.kept = month;
-        days.by_day.assign(29, nullptr);
-        // by_day has 29 places for February 2024. Records 0 to 3 go to days 1 to 4; record 4 goes
-        // to index 5, day 6. Days 5 and 29 stay null.
-        for (std::size_t i = 0; i < days.kept.size(); ++i) days.by_day[i < 4 ? i : i + 1] = &days.kept[i];
-        std::string page = month_page(c, {2024, 2}, days) + year_page(c, 2024) + std::string(site_stylesheet());
-        return static_cast<std::uint64_t>(XXH3_64bits(page.data(), page.size()));
+        Hasher h;
+        for (std::size_t i = 0; i < months.size(); ++i) h.text(month_page(c, kFixedMonths[i].at, months[i]));
+        for (int year : c.years) h.text(year_page(c, year));
+        h.text(site_stylesheet());
+        return h.number();
     }();
     return key;
 }
